The tests for rotations leave parts of the declared behaviour unchecked. `angleAxis` has no test, `angle` is only compared with zero, `lookRotation` is never given an `up` of the caller's own, and `fromToRotation` is only asked to land on its target, not to get there by the shortest turn. Wrong units, an ignored argument or a stray roll would therefore go unnoticed. Please extend the tests so that they cover the size of a turn in degrees, rotation about the world axes, a caller's choice of up and the shortest turn. The existing checks must stay.

The header promises more than these tests hold it to. It says that `angle` returns degrees, that `lookRotation` keeps its up as close as possible to the `up` it is given, and that `fromToRotation` is the shortest rotation between two directions. The present checks accept implementations that break each of these promises, and `angleAxis` is not checked at all.

The clearest case is `fromToRotation`. The loop turns the normalised `from` and compares the result with the normalised `to`. That fixes where one vector lands, but any extra roll about `to` leaves the result unchanged. For the pair (0, 1, 0) and (0, 0, 1), a turn of 120 degrees about the diagonal (1, 1, 1) also takes +y to +z, so the present check accepts it. The shortest turn is 90 degrees. If the check also measures the size of the rotation, it compares 120 with 90 and fails, as it should.

To get the expected size I take the arc cosine of the dot product of the two normalised directions, clamp the dot product first and convert the result to degrees. The alternative is to write an expected angle next to each pair, but the value follows from the directions, and a computed one stays right when somebody adds a pair. The existing pairs give 90, 0, 180 and 90 degrees. The opposite pair has many possible axes, but each of them needs a turn of 180 degrees, so the check does not force a particular choice of axis.

That check relies on `angle`, and today the only expectation on `angle` is that it is near zero for two rotations that should be equal. A version that returned radians, or always returned zero, would pass. So `angle` needs its own cases with known sizes: yaws of -30 and 40 degrees are 70 degrees apart, whichever comes first, and a roll of 180 degrees is 180 degrees away from no rotation. In radians the first result would be about 1.22, far outside the tolerance. I keep the tolerance of 0.05 that the zero check already uses, because an arc cosine in single precision is coarse near its ends.

For `angleAxis` the natural reference is `fromEuler`, whose directions of turn the header spells out. A positive x angle takes +z towards -y, a positive y angle takes +z towards +x, and a positive z angle takes +x towards +y. All three are ordinary right-handed turns about the world axes, so a rotation about one axis should equal the Euler rotation with only that component set. The product of yaw, pitch and roll, with roll rightmost, should then equal the full triple, because the header applies z first, then x, then y. I use 35, -50 and 120 degrees, which are unequal and include a negative angle, so that a swapped order or a flipped sign shows up.

Comparing quaternion components would be wrong here, since q and -q are the same rotation. Comparing one turned vector would repeat the weakness described above, because it misses a roll about that vector. I therefore compare where both rotations take all three axes, in a small helper on top of `expectNear`. GLM also has an `angleAxis`, which takes radians, and argument-dependent lookup finds it for GLM arguments. I qualify the calls with `engine::math` so that the reader can see at once which function is under test.

For `lookRotation` the existing up check passes only a direction and expects world up back. An implementation that ignored its second argument would satisfy it. With forward (0, 0, 1) and up (1, 0, 0), such an implementation would give an up of (0, 1, 0), whereas the contract requires (1, 0, 0). I add that case, one with up pointing down, and one that looks straight up with up set to -z. In each of these the requested up is perpendicular to forward, so it must be returned exactly.

One more case needs up to be adjusted. Forward (0, 3, 4) normalises to (0, 0.6, 0.8), and world up has a component of 0.6 along it. Removing that component leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). This pins down what "as close as possible" means and also covers a forward that is not of unit length. Every case checks forward as well, so that a correct up cannot hide a wrong direction. I leave out an explicit `up` parallel to forward, since the header does not say which sideways axis is then chosen.

The expectations come from the header's comments and from geometry, and I take it that the implementation probably meets them already, so only the tests need work. The comment at the top of the file should also mention rotations about an axis and the angle between rotations, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Euler angles in degrees and quaternions, and the rotations built
- * from directions. Forward is +z, right is +x and up is +y. Rotations are mostly judged by where
+ * from an axis or from directions, and the angle between rotations.
+ * Forward is +z, right is +x and up is +y. Rotations are mostly judged by where
  * they turn a vector, because q and -q are the same rotation with different components.
  */
 #include "platform/math/Euler.h"
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One turned vector would miss a roll about that vector, so all three axes are compared.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes)
+        expectNear(a * axis, b * axis);
 }
 } // namespace
 
@@ -66,6 +74,26 @@
     EXPECT_NEAR(angle(q, again), 0.0f, 0.05f);
 }
 
+TEST(Angle, MeasuresTheTurnInDegrees) {
+    const glm::quat left = fromEuler(0, -30, 0);
+    const glm::quat right = fromEuler(0, 40, 0);
+    EXPECT_NEAR(angle(left, right), 70.0f, 0.05f);
+    EXPECT_NEAR(angle(right, left), 70.0f, 0.05f);
+    EXPECT_NEAR(angle(fromEuler(0, 0, 0), fromEuler(0, 0, 180)), 180.0f, 0.05f);
+}
+
+TEST(AngleAxis, AgreesWithEulerAngles) {
+    // glm has an angleAxis of its own that takes radians, so the calls name the engine's.
+    const glm::quat pitch = engine::math::angleAxis(35.0f, glm::vec3(1, 0, 0));
+    const glm::quat yaw = engine::math::angleAxis(-50.0f, glm::vec3(0, 1, 0));
+    const glm::quat roll = engine::math::angleAxis(120.0f, glm::vec3(0, 0, 1));
+    expectSameRotation(pitch, fromEuler(35, 0, 0));
+    expectSameRotation(yaw, fromEuler(0, -50, 0));
+    expectSameRotation(roll, fromEuler(0, 0, 120));
+    // The rightmost factor turns a vector first: z, then x, then y.
+    expectSameRotation(yaw * pitch * roll, fromEuler(35, -50, 120));
+}
+
 TEST(LookRotation, PointsForwardAlongTheDirection) {
     // The directions need not have unit length. Straight up and nearly straight down are included
     // because world up then gives little or no help in choosing the sideways axis.
@@ -78,11 +106,37 @@
     expectNear(lookRotation({1, 0, 0}) * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
+TEST(LookRotation, KeepsUpCloseToTheGivenUp) {
+    struct Case {
+        const char* what;
+        glm::vec3 forward, up, turnedUp;
+    } cases[] = {
+        {"up to the right", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {"straight up with a chosen up", {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+        // Forward is (0, 0.6, 0.8); world up without its part along that is (0, 0.64, -0.48).
+        {"up not square to forward", {0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::quat q = lookRotation(c.forward, c.up);
+        expectNear(q * glm::vec3(0, 0, 1), glm::normalize(c.forward));
+        expectNear(q * glm::vec3(0, 1, 0), c.turnedUp);
+    }
+}
+
 TEST(FromToRotation, TurnsOneDirectionOntoAnother) {
     // Equal directions need no turn, and opposite ones have no single axis to turn about; both
     // must still land on the target.
     const std::pair<glm::vec3, glm::vec3> pairs[] = {
         {{0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}, {{1, 2, 3}, {-3, 0, 1}}};
-    for (const auto& [from, to] : pairs)
-        expectNear(fromToRotation(from, to) * glm::normalize(from), glm::normalize(to));
+    for (const auto& [from, to] : pairs) {
+        const glm::vec3 a = glm::normalize(from);
+        const glm::vec3 b = glm::normalize(to);
+        const glm::quat q = fromToRotation(from, to);
+        expectNear(q * a, b);
+        // The shortest turn is exactly as wide as the angle between the directions.
+        const float between = glm::degrees(glm::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+        EXPECT_NEAR(angle(fromEuler(0, 0, 0), q), between, 0.05f);
+    }
 }
